When a template manifest is loaded, any string passes as a `guid`: "abc", "12x", an empty text, or a number too large for 32 bits. The template then gets a guid that the file never stated. Such an entry should be reported with the offending text and skipped, while the other entries still load. Decimal strings up to 4294967295, with or without blanks around them, must keep loading.

The check in `load` does less than its comment says. The comment speaks of numbers and decimal strings, but the condition only rejects an attribute that converts to neither `DataKindUInt32` nor `DataKindString`. Any JSON string satisfies the second half, whatever it contains, so "'guid' attribute is not a number" is never logged for a text. The value then goes on to `getUInt32`, which probably parses what it can and says nothing about the rest. A guid is the stable number that other data refers to, so a guessed one is worse than a missing entry. It can also match another template's guid, and `findByGuid` returns only the first match in list order.

Take `"guid": "12x"`. Today the condition is false because the attribute is a string, so the entry is kept, probably with guid 12. With the new check, `isGuidText` stops at the `x`, finds that the text has not ended and returns false. The entry is reported as `'guid' attribute is not a 32-bit number: "12x"` and skipped. For `"guid": "4294967296"`, the present condition accepts the string too, although no `uint32_t` can hold that value. In the new helper the running value passes `UINT32_MAX` at the last digit, so the entry is refused in the same way.

I could call `parseUInt32` and compare the characters it consumes with the length of the text. That would catch "12x", but its header does not say what it does on overflow, so the range would still be uncertain. Asking `isConvertible` for `DataKindUInt32` alone is shorter, but the present condition asks about strings separately, which suggests that this answer may be false for decimal strings. The unsigned setters write exactly such strings, so relying on it could refuse every saved manifest. Reading the digits into a `uint64_t` settles both questions in one loop. The value is tested after each digit, so the accumulator itself cannot overflow, however long the text is.

Blanks need some care. The parsers in `CString.h` skip leading blanks, so " 7" probably loads today, and "7 " probably does too. I allow blanks on both sides so that a hand-edited file with such a text is not suddenly refused. An empty or blank text has no digit and is refused, as is a sign. "0" remains acceptable, because whether zero makes a sensible guid is a separate question. An attribute that is not a string still gets the `DataKindUInt32` test and the existing message, so JSON numbers are judged as before.

A test should load one manifest with good entries around bad ones whose guids are "abc", "12x", "" and "4294967296". It should check that `getCount` counts the good entries alone and that `getGuid` gives 0 for the bad names. It should also check that "4294967295" and " 7 " load with their exact values, which fixes the upper bound and the tolerance for blanks.

@@ -32,6 +32,21 @@
 // Returned by reference from findByGuid, so it must outlive every call; callers recognise it with
 // isValidEntry rather than by a null.
 const TemplateManifestEntry kNoEntry;
+
+// Whether the whole text is one decimal number that fits a guid. Blanks around the digits are
+// allowed; a sign, any other character or a text without digits is not.
+bool isGuidText(const char* text) {
+    text += skipBlanks(text);
+    if (!isDigitChar(*text)) return false;
+    uint64_t value = 0;
+    for (; isDigitChar(*text); ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested at each digit, so that a long text cannot wrap the sum back into range.
+        if (value > UINT32_MAX) return false;
+    }
+    text += skipBlanks(text);
+    return isEmptyString(text);
+}
 
 }  // namespace
 
@@ -143,8 +158,16 @@
             log(kModule, LogError, "'id' attribute is not a string");
             continue;
         }
-        // Numbers and decimal strings read as a guid; anything else would be fatal in the reader.
-        if (!tree->isConvertible(guid, DataKindUInt32) && !tree->isConvertible(guid, DataKindString)) {
+        // Numbers and decimal strings read as a guid. Every string converts as far as the tree is
+        // concerned, so its text is checked here, before getUInt32 makes a guid of a part of it.
+        if (tree->isConvertible(guid, DataKindString)) {
+            const char* text = tree->getString(guid);
+            if (!isGuidText(text)) {
+                log(kModule, LogError, "'guid' attribute is not a 32-bit number: \"%s\"", text);
+                continue;
+            }
+        } else if (!tree->isConvertible(guid, DataKindUInt32)) {
+            // Neither a text nor a number: it would be fatal in the reader.
             log(kModule, LogError, "'guid' attribute is not a number");
             continue;
         }
